ScanCodeOfUsage returns 0 for keys that real PC keyboards have, so pressing them looks the same as pressing a key the table doesn't know. F13 to F24 and the keypad equals key are affected, and so are the keypad comma and the extra keys of Japanese and Brazilian layouts (HID usages 133, 135 to 139, 146 and 147). On a Brazilian keyboard this loses an ordinary typing key.

Please make these usages return their XT set-1 make codes. Each code must belong to one key alone and leave room for the release code, which is make + 128. Results for other usages must stay as they are.

The Usage enumeration runs through kNonUsBackslash and kApplication and then jumps straight to kLeftCtrl, which is 224. kApplication is usage 101, so the table names nothing from 102 to 223. ScanCodeOfUsage accepts those usages, because its bounds only reject negative values and values past kRightGui, which is 231. It therefore reads a slot that nothing assigns, and the array is probably zero-initialised, so the caller gets 0.

The header defines 0 as the answer where the PC keyboard has no such key. That is right for much of this range but not for all of it. F13 to F24 are usages 104 to 115, the keypad equals key is 103 and the keypad comma is 133. The keys that Japanese and Brazilian layouts add are usages 135 to 139, with 146 and 147 for katakana and hiragana. All of these have set-1 make codes of a single byte, so the table can answer for them as it does for any other key.

The loss matters most for usage 135. On a Brazilian keyboard it is the slash key, and on a Japanese one it is the backslash key beside right Shift, so a typist expects it to work. The SDL input code returns the result of ScanCodeOfUsage directly, and the web display code takes it as the make code. Neither of them can tell such a key from an unknown one once the result is 0, so the table is the place to solve this rather than each caller.

Take usage 137, the yen key. Under the present lines it lies within the bounds and has no assignment, so the result is 0. Under the new lines it is kInternational3 and the result is 0x7D, with 0xFD as the release code. Usage 115, which is F24, likewise goes from 0 to 0x76.

For the function keys I follow the pattern that F1 to F12 already use. F1 to F10 are a run that starts at 0x3B, and F11 and F12 are set singly because their codes lie outside that run. F13 to F23 are also a run, from 0x64 to 0x6E, while F24 is 0x76. A loop over eleven keys plus a single assignment for F24 says this plainly. A loop over all twelve would give F24 the code 0x6F, which is wrong, and that is the easiest mistake to make here.

The other keys get one assignment each, next to kApplication. Their codes follow no order: kInternational1 to kInternational5 are 0x73, 0x70, 0x7D, 0x79 and 0x7B. A loop over a small array would save a few lines, but named assignments are easier to compare with a scan code table, and the neighbouring keys are written that way.

The new enumerators go between kApplication and kLeftCtrl. Enumerators without a value count on from the one before, so I have to be careful about skipped usages. kKpEquals states 103 because 102 is the power key, and the keypad comma, the first international key and the katakana key state their values too. kLeftCtrl already has its explicit 224, so the modifiers do not move, and the upper bound at 231 stays where it is.

I leave out a few neighbours on purpose. International6 would get 0x5C, which the table already gives to right GUI, and Lang5 would get 0x76, which is the code of F24. The Korean keys Lang1 and Lang2 send 0xF2 and 0xF1. Adding 128 to either of them does not fit in a byte, so the header's rule for releases cannot hold for them. The volume and mute keys have an E0 prefix, and their last bytes are the codes of ordinary letters, so a caller that only sees the last byte would type a letter. For all of these, 0 remains the more honest answer.

Shared codes do occur in this table: kLeftCtrl and kRightCtrl are both 0x1D, for example. There the two keys mean nearly the same thing, so sharing is harmless. For the keys I am adding, a shared code would make one key act as an unrelated one. I therefore want the compiler to check that no other usage has the same code, and that each code is below 0x80 so that the release code still fits in a byte. The table is already computed at compile time, so static_assert can read it at no cost at run time.

A second compile-time check pins the positions. It states that kApplication is 101, that F13 to F24 are 104 to 115, and that the last international and Lang enumerators are 139 and 147. If someone later inserts an enumerator among the earlier ones, the keys after it shift silently and answer for the wrong usage. The check on kApplication turns that into a build error that says what moved.

On the caller side, the difference is a non-zero code where there was 0. The web text code passes the code to MenuKeyOf, which probably maps only a handful of codes such as the arrows and Return, so the new ones should still come out as no menu key. It remains to be checked that whatever consumes the make codes further on accepts values up to 0x7E. A table with 128 entries would be enough, and the codes stay within seven bits for that reason as well.

A unit test should pin both ends of each group: usage 104 gives 0x64, 114 gives 0x6E and 115 gives 0x76. It should also cover 103, 133, 135 to 139, 146 and 147 by value, since the compile-time checks prove that the codes are distinct but not that they are the right ones. Usages 102 and 144 should still give 0, and so should -1 and 232. Checks on 101 and 224, with 0x5D and 0x1D, would confirm that the keys on either side keep their codes.

@@ -59,6 +59,21 @@
   kKpPeriod,
   kNonUsBackslash,
   kApplication,
+  // 102 is the power key, which has no entry here.
+  kKpEquals = 103,
+  kF13,
+  kF24 = kF13 + 11,
+  // The keypad's thousands separator on Brazilian keyboards.
+  kKpComma = 133,
+  // The keys that Japanese keyboards have beyond the US ones. Brazilian keyboards use the first
+  // of them for the slash.
+  kInternational1 = 135,  // Ro
+  kInternational2,        // Katakana/Hiragana
+  kInternational3,        // Yen
+  kInternational4,        // Henkan
+  kInternational5,        // Muhenkan
+  kLang3 = 146,           // Katakana
+  kLang4,                 // Hiragana
   kLeftCtrl = 224,
   kLeftShift,
   kLeftAlt,
@@ -83,6 +98,9 @@
   for (int i = 0; i < 10; ++i) t[k1 + i] = uint8_t(0x02 + i);  // 1..9, 0
   // Ends at 0x44 for F10; F11 and F12 lie outside this run and are set singly below.
   for (int i = 0; i < 10; ++i) t[kF1 + i] = uint8_t(0x3B + i);
+  // F13 to F23 are a run of eleven that ends at 0x6E; F24 is not the next code after it and is
+  // set singly below.
+  for (int i = 0; i < 11; ++i) t[kF13 + i] = uint8_t(0x64 + i);
   constexpr uint8_t kKeypad[10] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
   for (int i = 0; i < 10; ++i) t[kKp1 + i] = kKeypad[i];  // 1..9, 0
   t[kReturn] = 0x1C;
@@ -105,6 +123,7 @@
   t[kCapsLock] = 0x3A;
   t[kF11] = 0x57;
   t[kF12] = 0x58;
+  t[kF24] = 0x76;
   t[kPrintScreen] = 0x37;
   t[kScrollLock] = 0x46;
   t[kPause] = 0x45;
@@ -129,6 +148,18 @@
   t[kKpPeriod] = 0x53;
   t[kNonUsBackslash] = 0x56;
   t[kApplication] = 0x5D;
+  t[kKpEquals] = 0x59;
+  t[kKpComma] = 0x7E;
+  // Left out because their codes would mislead: International6 (0x5C, the right GUI key's) and
+  // Lang5 (0x76, F24's), and Lang1 and Lang2 (0xF2 and 0xF1, which leave no room for a release
+  // code).
+  t[kInternational1] = 0x73;
+  t[kInternational2] = 0x70;
+  t[kInternational3] = 0x7D;
+  t[kInternational4] = 0x79;
+  t[kInternational5] = 0x7B;
+  t[kLang3] = 0x78;
+  t[kLang4] = 0x77;
   t[kLeftCtrl] = 0x1D;
   t[kLeftShift] = 0x2A;
   t[kLeftAlt] = 0x38;
@@ -140,9 +171,32 @@
   return t;
 }();
 
+// An enumerator inserted further up would shift these without a word.
+static_assert(kApplication == 101, "the application key is HID usage 101");
+static_assert(kF13 == 104 && kF24 == 115, "F13 to F24 are HID usages 104 to 115");
+static_assert(kInternational5 == 139 && kLang4 == 147,
+              "International5 is HID usage 139 and Lang4 is 147");
+
+// The keys from keypad = to Lang4 share no code with any other key, unlike the left and right
+// modifiers, and their codes stay below 0x80, so that make + 128 still fits in a byte.
+static_assert(
+    [] {
+      for (int usage = kKpEquals; usage <= kLang4; ++usage) {
+        const uint8_t code = kScanCodes[std::size_t(usage)];
+        if (code == 0) continue;  // no entry
+        if (code >= 0x80) return false;
+        for (int other = 0; other < kUsageCount; ++other) {
+          if (other != usage && kScanCodes[std::size_t(other)] == code) return false;
+        }
+      }
+      return true;
+    }(),
+    "the keys from keypad = to Lang4 need seven-bit codes of their own");
+
 }  // namespace
 
 // Both bounds are checked before indexing: a negative usage, or one past kRightGui (231), gives 0.
+// So does a usage within the bounds that has no entry in the table, such as 102 or 144.
 uint8_t ScanCodeOfUsage(int usage) {
   return usage >= 0 && usage < kUsageCount ? kScanCodes[std::size_t(usage)] : 0;
 }
